The cases in the schedule timer test that load plans back from the plan file release those plans by hand, after the checks that inspect them. A failed check returns from the case first, so the loaded plans leak, up to 1000 of them in the case about too many plans. Cases that read the file twice must also empty the list by hand in between. Loaded plans should be released however a case ends, and each read should start from an empty list, so that a failure shows only its own cause. What the cases check must stay the same.

Four cases read plans back through `loadPlans`: the damaged file, the file with too many plans, the size-bound case and the round trip. Each declares a bare `QList<CSchedulePlanItem*> loaded`, passes its address to the manager, checks the contents and then calls `qDeleteAll(loaded)`. The list holds raw pointers, so its own destructor frees only the array of pointers, not the plans. Ownership therefore rests entirely on that later `qDeleteAll` being reached.

That is a weak assumption in a Qt Test function, because `QCOMPARE` and `QVERIFY` return from the function when they fail. Each of these cases has at least one such check between the load and the `qDeleteAll`. In the damaged-file case, the time check against `kPromptMs` and the comparison of `plansText(loaded)` with `expected` both stand before it. In a passing run nothing leaks. In a failing run the plans stay allocated, and a leak checker would add noise about them just when the real failure needs attention.

The second awkwardness is reuse of the list. The damaged-file case and the round trip read the file twice into the same variable, so they need `qDeleteAll(loaded)` followed by `loaded.clear()` before the second read. If the `clear()` were forgotten, the list would still hold deleted pointers when `loadPlans` received it. Whether that function empties the list it is given is something a test should not have to depend on.

I want one small local class, `LoadedPlans`, whose constructor performs the read and whose destructor deletes what the read gave. One object then stands for one read of the file. It exposes the plans through a const `plans()` accessor, and its copy constructor and copy assignment are deleted, because a copy would delete the same plans twice. It belongs in the anonymous namespace beside `plansText`, ahead of the cases that use it.

A list of smart pointers looks like the obvious alternative, but `loadPlans` takes a `QList<CSchedulePlanItem*>*`, and that signature belongs to the manager. I would have to load into a raw list and then transfer each pointer, which is more code for the same result. A scope guard in each case would cover the early return, but it would repeat the deletion four times, and the cases with two reads would still need the manual reset. Loading into the fixture's `m_plans` does not work either, since the size-bound case compares the loaded plans with `m_plans`, so the two sets have to stay separate.

I also prefer the named accessor to an implicit conversion to `QList`. `plansText(loaded.plans())` is slightly longer than `plansText(loaded)`, but it shows that the object is an owner and not the list itself. The accessor returns a const reference, so a case cannot remove a pointer from the list and thereby lose the plan.

The case with 1001 stored entries shows the difference best. Today `loaded` receives 1000 plans. If the last name were something other than `p999`, the second `QCOMPARE` would return and all 1000 plans would leak. With the owning object the same comparison fails with the same values, and the destructor then deletes the 1000 plans as the function returns. When the comparison passes, the size is still 1000, the last name is still `p999`, and the notice count is still compared with 1.

The round trip shows the second read. Today `loaded` holds two plans, is emptied by hand, and is filled again after the file is removed, with the expectation that it is empty. In the new form the second read is a separate object, `none`, which starts empty by construction, so `none.plans().isEmpty()` speaks only about that read. If the check ever failed because plans did come back, those plans would be deleted too, which no line does today.

One thing does change in a passing run: plans from the first read now live until the case returns, so they overlap with the second read. I expect that to be harmless, because `loadPlans` probably touches only the list it is given, and these plans are never passed to `setPlanList` in the cases themselves. In the damaged-file case the timer must still start before the read, so the object has to be constructed after `clock.start()`. The timed span then also covers creating an empty list, which is negligible next to reading a file.

No new case is needed, since the existing checks already pin down what each read gives. What matters is that every one of them survives with the same expected value: the texts in `expected`, the notice counts, the presence of the `.damaged` copy, the two plans of the round trip and the empty result for a missing file. The header that declares `loadPlans` stays as it is.

@@ -798,6 +798,22 @@
 
 namespace {
 
+// The plans that one read of the plan file gives. They are deleted with this object, also when a
+// failed check returns from the case before its end.
+class LoadedPlans {
+public:
+    explicit LoadedPlans(CSchedulePlanManager* manager) { manager->loadPlans(&m_plans); }
+    LoadedPlans(const LoadedPlans&) = delete;
+    LoadedPlans& operator=(const LoadedPlans&) = delete;
+    ~LoadedPlans() { qDeleteAll(m_plans); }
+
+    const QList<CSchedulePlanItem*>& plans() const { return m_plans; }
+
+private:
+    // Owns the plans; empty before the read.
+    QList<CSchedulePlanItem*> m_plans;
+};
+
 // Each plan as "name cycle begin end weekdays bandwidth runs".
 QStringList plansText(const QList<CSchedulePlanItem*>& plans)
 {
@@ -848,10 +864,9 @@
     // Posted notices are counted, so a damaged file tells the operator once and a clean reread
     // does not.
     QSignalSpy told(QbvSettingsNotices::instance(), &QbvSettingsNotices::posted);
-    QList<CSchedulePlanItem*> loaded;
     QElapsedTimer clock;
     clock.start();
-    m_manager->loadPlans(&loaded);
+    const LoadedPlans loaded(m_manager);
     // A damaged file must not slow the load beyond kPromptMs.
     QVERIFY(clock.elapsed() < kPromptMs);
     QStringList expected = Holds(holds) == Holds::Nothing ? QStringList() : saved;
@@ -859,16 +874,13 @@
     // becomes " 0 ", and every other field is unchanged.
     if (Holds(holds) == Holds::AllButThatValue)
         expected[0].replace(QStringLiteral(" 0,4 "), QStringLiteral(" 0 "));
-    QCOMPARE(plansText(loaded), expected);
-    qDeleteAll(loaded);
-    loaded.clear();
+    QCOMPARE(plansText(loaded.plans()), expected);
     QCOMPARE(told.count(), kept ? 1 : 0);
     QCOMPARE(QFileInfo::exists(file + QStringLiteral(".damaged")), kept);
 
     // Read again: the file holds what could be read, nothing more is kept.
-    m_manager->loadPlans(&loaded);
-    QCOMPARE(plansText(loaded), expected);
-    qDeleteAll(loaded);
+    const LoadedPlans again(m_manager);
+    QCOMPARE(plansText(again.plans()), expected);
     QCOMPARE(told.count(), kept ? 1 : 0);
     QVERIFY(!QFileInfo::exists(file + QStringLiteral(".2.damaged")));
     removeKept(file);
@@ -890,12 +902,10 @@
         settings.endArray();
     }
     QSignalSpy told(QbvSettingsNotices::instance(), &QbvSettingsNotices::posted);
-    QList<CSchedulePlanItem*> loaded;
-    m_manager->loadPlans(&loaded);
+    const LoadedPlans loaded(m_manager);
     // The first 1000 entries are kept, so the last one is p999 and p1000 is dropped.
-    QCOMPARE(loaded.size(), 1000);
-    QCOMPARE(loaded.last()->planName, QStringLiteral("p999"));
-    qDeleteAll(loaded);
+    QCOMPARE(loaded.plans().size(), 1000);
+    QCOMPARE(loaded.plans().last()->planName, QStringLiteral("p999"));
     QCOMPARE(told.count(), 1);
     // The cut file is kept beside the original as ".damaged", then removed so later cases do not
     // find it.
@@ -978,11 +988,9 @@
     if (past.isValid())
         QCOMPARE(QFileInfo(file).size(), QbvSettingsFile::kMostBytes);
     QSignalSpy told(QbvSettingsNotices::instance(), &QbvSettingsNotices::posted);
-    QList<CSchedulePlanItem*> loaded;
-    m_manager->loadPlans(&loaded);
+    const LoadedPlans loaded(m_manager);
     // A file that was written must read back whole, with no notice and no damaged copy.
-    QCOMPARE(plansText(loaded), plansText(m_plans));
-    qDeleteAll(loaded);
+    QCOMPARE(plansText(loaded.plans()), plansText(m_plans));
     QCOMPARE(told.count(), 0);
     QVERIFY(!QFileInfo::exists(file + QStringLiteral(".damaged")));
 }
@@ -1014,10 +1022,9 @@
     // Written without a codec: no raw UTF-8 in the file.
     QVERIFY(!written.contains(QStringLiteral("每周").toUtf8()));
 
-    QList<CSchedulePlanItem*> loaded;
-    m_manager->loadPlans(&loaded);
-    QCOMPARE(loaded.size(), 2);
-    const CSchedulePlanItem* back = loaded.first();
+    const LoadedPlans loaded(m_manager);
+    QCOMPARE(loaded.plans().size(), 2);
+    const CSchedulePlanItem* back = loaded.plans().first();
     QCOMPARE(back->planName, weekly->planName);
     QCOMPARE(back->bandWidth, qint64(999999999));
     QCOMPARE(back->adapters, weekly->adapters);
@@ -1031,15 +1038,13 @@
     QCOMPARE(back->beginTime, weekly->beginTime);
     QCOMPARE(back->endTime, weekly->endTime);
     QCOMPARE(back->weekList, (QList<int>{0, 4, 6}));
-    QCOMPARE(loaded.at(1)->cycle, int(CSchedulePlanItem::Once));
-    QVERIFY(loaded.at(1)->weekList.isEmpty());
-    qDeleteAll(loaded);
-    loaded.clear();
+    QCOMPARE(loaded.plans().at(1)->cycle, int(CSchedulePlanItem::Once));
+    QVERIFY(loaded.plans().at(1)->weekList.isEmpty());
 
     // A file that is missing gives no plans.
     QFile::remove(file);
-    m_manager->loadPlans(&loaded);
-    QVERIFY(loaded.isEmpty());
+    const LoadedPlans none(m_manager);
+    QVERIFY(none.plans().isEmpty());
 }
 
 int main(int argc, char** argv)
